The test for a weyrwoman's death counts how many weyrwomen are left, but it does not look at who died. A scene that always took the same weyrwoman, or mixed up the survivors' names, would still pass. It should show that any weyrwoman present can be the victim, the Senior included while a junior remains, and that the survivors keep their names.

For each case, the test runs the scene over seeds 1 to 30 and keeps two facts: `died`, whether a death ever happened, and `always`, whether one happened at every seed. Within a seed it checks that the slots from 120 up to the number left are filled, and that at most one weyrwoman is lost. All of this rests on `left`, a count, so the identity of the victim never enters a check. `NotableDeath` is documented as letting a weyrwoman die but never the last one, which covers the Senior as well as the juniors.

Take three filled slots and a scene that always removes the weyrwoman in slot 122. At every seed `left` is 2, the slots 120 and 121 are filled and the loss is 1, so `died` and `always` are both true and the present checks pass. With the victims collected by name, the set holds one name where three are expected, and the test fails. A packing mistake that copied one survivor over another would also leave `left` at 2, but two of the original names would be missing, and the per-seed check allows only one.

I compare names because the survivors are packed toward the Senior's slot. An empty slot 122 therefore does not tell whether the Senior or a junior died, whereas a name missing from all three slots does. Reading the victim from row 4 would tie this test to the wording of the announcement, which the check on `row4` deliberately leaves open. I also leave the order of succession alone, since the test only needs to know who remains.

When the Senior is alone nobody may die, so the expected set of victims is empty. Otherwise it must be as large as the number of filled slots. This relies on the scene drawing its victim about evenly from the three slots, which is probably so. In that case the chance that 30 seeds miss one particular slot is (2/3)^30, about 5 in a million. The seeds are fixed, so the outcome is the same on each run. A failure of the per-seed check prints its seed, so the run can be repeated.

@@ -125,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool died = false, always = true;
+        std::set<std::string> victims;  // by name, over all the seeds
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
             Fixture f(seed);
             GameState& st = f.st();
@@ -145,9 +146,22 @@
             // Whoever is left stands packed toward the Senior's slot.
             for (int i = 120; i < 120 + left; ++i) EXPECT_FALSE(Who(st, i).name.empty()) << i;
             EXPECT_LE(static_cast<int>(c.filled.size()) - left, 1);
+            // Only the victim's name is gone; the others keep theirs, in
+            // whatever slot they now stand.
+            std::set<std::string> gone;
+            for (int i : c.filled) {
+                bool stays = false;
+                for (int k = 120; k <= 122; ++k) stays = stays || NameOf(st, k) == names[i - 120];
+                if (!stays) gone.insert(names[i - 120]);
+            }
+            EXPECT_EQ(gone.size(), dies ? 1u : 0u) << seed;
+            victims.insert(gone.begin(), gone.end());
         }
         EXPECT_EQ(died, c.everDies);
         EXPECT_EQ(always, c.alwaysDies);
+        // Where a death may come at all, it may take any of those there, the
+        // Senior as well as a junior.
+        EXPECT_EQ(victims.size(), c.everDies ? c.filled.size() : 0u);
     }
 }
 
